When the app under test crashes or drops its bridge in the middle of a scenario, the failure text rarely says so. A request reports that no answer came within its full time limit, even if the connection was lost at once. Waiting for an app state or for output runs to its time limit when success is no longer possible. These waits, and a failed connection at start, should report how the app ended along with its last output, or that only the bridge closed. Genuine time-outs should keep their wording.

The weak point is what happens after the app or its bridge disappears during a wait. `answerTo` already ends its wait when `m_socket` is null or no longer in `ConnectedState`, so it knows that something other than the clock stopped it. It then discards that knowledge. Both outcomes go into one text, "no answer to request %1 within %2 ms", and the only hint of a crash is a suffix that depends on `isRunning()`.

That suffix is unreliable, because the socket and the process are two separate sources of events. When a process dies, its connection can be reported closed before `QProcess` reports the end. In that window `isRunning()` is still true, and the suffix stays empty. The text then describes a slow app, although the app has just crashed, and whoever reads it looks in the wrong place.

Take request `e2e-7` with a limit of 10000 ms, where the app dies of signal 11 shortly after receiving it. Today the text is "no answer to request e2e-7 within 10000 ms", possibly followed by " (the app is gone)". Neither form gives the signal or any output, and the 10000 ms never passed. I want "no answer to request e2e-7: the app is gone (ended by signal 11); its last output:" followed by the tail of the log.

`waitForAppState` has a related problem. It stops early when `isRunning()` is false, but it does not look at the bridge. If the connection closes while the process lives on, every further `appState()` call fails, and the loop goes on until `timeoutMs` is used up. The final text then blames the state and prints an empty object as the last one. Its message for a vanished app also inserts `what` directly, so an empty `what` leaves the sentence without an ending, although the time-out text has a fallback for that.

`waitForOutput` checks nothing except `m_output`. If the app has ended without writing the text, the function still sits out the whole limit and then says the app did not write it within that many milliseconds. `QProcess` delivers the remaining output before it reports the process as finished, so once `isRunning()` is false there is nothing more to hope for. The wait can end there without losing a late line.

The smallest alternative is to append more detail to each of these messages on the spot. That would repeat the same decisions in several functions: was the app ever started, did it fail to launch, is it still running, what was its status. I prefer one helper in the anonymous namespace, `describeLoss`, which turns a process and an output tail into one phrase. It builds on `describeStatus`, which already separates an exit code from a signal number.

A private method would be the more natural home, but that means changing the class declaration, and nothing in this work needs a wider interface. Free functions are enough. `describeLoss` receives the process and the tail as arguments, `isOpen` takes the socket, and `awaitEnd` uses only `waitUntil` and `isRunning`, which are both public.

`awaitEnd` deals with the ordering problem. Once the bridge is known to be down, it allows the process up to `kEndGraceMs`, which is 1000 ms, to be seen ending. If the process has already ended, `waitUntil` returns at once. The cost falls only on failures: a bridge that closes under a live app makes `answerTo` up to one second slower to report. Inside `waitForAppState` that can happen twice, once in the request and once in the loop, which is still far below the default limit of 10000 ms.

I considered ending the wait in `answerTo` as soon as the process has ended, and decided against it. The last answer may already be in the socket's buffer when the end of the process is noticed, and giving up then would lose an answer that has in fact arrived. The condition therefore stays as it is, an answer or a lost connection. Only the text afterwards takes `isRunning()` into account, for the unlikely case that the limit runs out with the process gone and the socket not yet closed.

For `waitForAppState` the question is whether a lost bridge could come back during the wait. `connectBridge` is private and `start()` is the public way to a connection, so a caller that is blocked in this wait has no ordinary means of reconnecting. Stopping at the first lost connection therefore takes away no success that is possible today. The check comes after `accept` has seen the last state, so a state that was delivered just before the loss still counts.

`post` should stay free of waiting, since it is the half of `call` meant for overlapping requests. It keeps "not connected to the bridge" while the app runs and adds the reason only when the process is not running. This matters when the app crashes between two calls, because the next call then fails in `post` and `answerTo` never gets a chance to explain. The established words remain at the front of the text.

Connecting needs the same care. An app that writes its session file and then crashes shows up in `connectBridge` as a refused or dropped connection, and the text carries only the socket's error. After a failed attempt I let `awaitEnd` run and put the description of the app's end in place of the socket error if the process is gone. Otherwise "time-out" and the socket's own text stay as they are. A failed connection to a live app is reported up to a second later than now.

Two states of the process need separate wording in `describeLoss`. Without a process object the app was never started, and there is no status to quote. After a failed launch, `exitStatus()` and `exitCode()` would read as a normal exit with code 0, which is misleading, so `QProcess::FailedToStart` is tested first and `errorString()` is used. The log tail can contain percent signs followed by digits. It is therefore always passed either through the multi-argument form of `arg` or as the last value of a chain, so that it is never treated as a template.

Return values do not change: an empty object, an empty id or false still means failure, and the reason is still read from `lastError()`, which the scenarios' base case puts into its own report. A test should kill the app while a request is outstanding and check that the text contains "ended by signal 9" and does not contain "within". Another should call `waitForOutput` for an absent text after the app has ended and check that it returns well before its limit. A third should confirm that a live app that never writes the text still produces the present time-out wording.

@@ -36,6 +36,9 @@
 // The pause between two get_app_state requests. It is longer than kPollMs because each round is a
 // full request to the app.
 constexpr int kStatePollMs = 20;
+// How long awaitEnd() lets a process that has lost its bridge go on before it counts as alive. Only
+// failing waits pay for it.
+constexpr int kEndGraceMs = 1000;
 
 // "[warning] default: qrc:/qt/qml/Liftora/app/Main.qml:12: ReferenceError: x is not defined"
 const QString kMessagePattern = QStringLiteral("[%{type}] %{category}: %{message}");
@@ -76,6 +79,34 @@
 {
     return status == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(code)
                                           : QStringLiteral("ended by signal %1").arg(code);
+}
+
+bool isOpen(const QWebSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// A dying app can lose its connections before its end is reported. Called once the bridge is down,
+// this gives the process a moment to be seen ending, so that a crash is not taken for a closed
+// bridge. It returns at once when the process has already ended.
+void awaitEnd(AppUnderTest &app)
+{
+    app.waitUntil([&app] { return !app.isRunning(); }, kEndGraceMs);
+}
+
+// Words why a wait on the app cannot succeed any more: the app is gone, with its status and the
+// given end of its output, or it runs on without the bridge.
+QString describeLoss(const QProcess *process, const QString &tail)
+{
+    if (!process)
+        return QStringLiteral("the app was not started");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("the bridge connection is closed, but the app is still running");
+    // A program that never ran would read as a normal exit with code 0.
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("the app could not be started: %1").arg(process->errorString());
+    return QStringLiteral("the app is gone (%1); its last output:\n%2")
+        .arg(describeStatus(process->exitStatus(), process->exitCode()), tail);
 }
 
 } // namespace
@@ -461,9 +492,16 @@
         && socket->state() == QAbstractSocket::ConnectedState;
     disconnect(ended);
     disconnect(failed);
-    if (!connected)
+    if (!connected) {
+        // An app that crashes after writing its session file shows here as a refused or dropped
+        // connection, and then its end says more than the socket's error.
+        awaitEnd(*this);
+        QString reason = socketError.isEmpty() ? QStringLiteral("time-out") : socketError;
+        if (!isRunning())
+            reason = describeLoss(m_process, outputTail());
         return fail(QStringLiteral("the bridge at %1:%2 did not accept the connection: %3")
-                        .arg(host).arg(port).arg(socketError.isEmpty() ? QStringLiteral("time-out") : socketError));
+                        .arg(host).arg(port).arg(reason));
+    }
     return true;
 }
 
@@ -547,8 +585,13 @@
 // at once. An empty id means nothing was sent.
 QString AppUnderTest::post(const QString &method, const QJsonValue &params)
 {
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
-        fail(QStringLiteral("not connected to the bridge"));
+    if (!isOpen(m_socket)) {
+        // An app that ended between two requests is first noticed here.
+        if (isRunning())
+            fail(QStringLiteral("not connected to the bridge"));
+        else
+            fail(QStringLiteral("not connected to the bridge: %1")
+                     .arg(describeLoss(m_process, outputTail())));
         return {};
     }
     // The counter goes on across restarts, so an id from an earlier run cannot match a new
@@ -571,14 +614,20 @@
     // m_lastError.
     if (id.isEmpty())
         return {};
-    const bool answered = waitUntil(
-        [&] { return m_answers.contains(id) || !m_socket || m_socket->state() != QAbstractSocket::ConnectedState; },
-        timeoutMs);
-    if (answered && m_answers.contains(id))
+    // The end of the process is no reason to stop: its last answer may still be in the socket,
+    // which reports the lost connection only after handing that over.
+    const bool settled = waitUntil(
+        [&] { return m_answers.contains(id) || !isOpen(m_socket); }, timeoutMs);
+    if (settled && m_answers.contains(id))
         return m_answers.take(id);
-    fail(QStringLiteral("no answer to request %1 within %2 ms%3")
-             .arg(id).arg(timeoutMs)
-             .arg(isRunning() ? QString() : QStringLiteral(" (the app is gone)")));
+    if (settled || !isRunning()) {
+        // Not a matter of time: the answer cannot come any more.
+        awaitEnd(*this);
+        fail(QStringLiteral("no answer to request %1: %2")
+                 .arg(id, describeLoss(m_process, outputTail())));
+        return {};
+    }
+    fail(QStringLiteral("no answer to request %1 within %2 ms").arg(id).arg(timeoutMs));
     return {};
 }
 
@@ -686,13 +735,18 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const QString expected = what.isEmpty() ? QStringLiteral("the expected state") : what;
     QJsonObject last;
     for (;;) {
         last = appState();
         if (!last.isEmpty() && accept(last))
             return true;
-        if (!isRunning())
-            return fail(QStringLiteral("the app is gone while waiting for %1").arg(what));
+        // Only start() connects again, so without the bridge no later request can succeed.
+        if (!isRunning() || !isOpen(m_socket)) {
+            awaitEnd(*this);
+            return fail(QStringLiteral("stopped waiting for %1: %2")
+                            .arg(expected, describeLoss(m_process, outputTail())));
+        }
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             break;
@@ -701,7 +755,7 @@
         waitUntil([] { return false; }, int(qMin<qint64>(kStatePollMs, left)));
     }
     return fail(QStringLiteral("get_app_state did not show %1 within %2 ms; last state: %3")
-                    .arg(what.isEmpty() ? QStringLiteral("the expected state") : what)
+                    .arg(expected)
                     .arg(timeoutMs)
                     .arg(QString::fromUtf8(QJsonDocument(last).toJson(QJsonDocument::Compact))));
 }
@@ -768,8 +822,15 @@
 bool AppUnderTest::waitForOutput(const QString &text, int timeoutMs)
 {
     const QByteArray needle = text.toUtf8();
-    if (waitUntil([&] { return m_output.contains(needle); }, timeoutMs))
+    const auto written = [&] { return m_output.contains(needle); };
+    // QProcess hands over the rest of the output before it reports the end, so a text that an
+    // ended app has not written by then will not come.
+    waitUntil([&] { return written() || !isRunning(); }, timeoutMs);
+    if (written())
         return true;
+    if (!isRunning())
+        return fail(QStringLiteral("the app did not write \"%1\": %2")
+                        .arg(text, describeLoss(m_process, outputTail())));
     return fail(QStringLiteral("the app did not write \"%1\" within %2 ms").arg(text).arg(timeoutMs));
 }
 
